When a history load arrives, a chat message without an id that is already in the list appears again, even if the history contains that same message. Loading the history repeatedly adds another copy each time. An id-less message that the history already holds should appear once. Messages that can't be recognised as the same, including ones without a time, should stay as they do today.

applyHistory collects the non-empty ids of the history into ids, starts merged from the history, and then walks m_chats. A message with an id is skipped when ids contains it. A message without an id takes the other side of the condition: early.id.isEmpty() is enough to append it, whatever the history holds. The comment there says that such a message can't be matched. That is true of the id, but LiveChatModel also carries userId, roomId, time and content, which together identify a message well enough. The header promises that messages which are not in the history stay after it, so keeping one that is in it breaks that promise.

Suppose m_chats holds one message with an empty id, userId "u1", time 1700 and content "hi", and the history holds the same message. Today merged ends up with two copies, and applying that history once more gives three, because both existing copies are kept. With the change the first call leaves one copy, and so does the second.

Dropping every id-less message in m_chats would be simpler, but it would lose messages that arrived before the history and are not in it. Building a text key from the fields and putting it into ids would mix made-up keys with real ids. It would also let one history entry swallow several messages. I prefer a small comparison function and a separate list of the history's id-less messages, where each entry is used up by the first match. If m_chats holds two identical "hi" messages and the history holds one, the present code shows three and the new code shows two, so a real repeat that the history has not caught up with survives.

The comparison requires a time above 0. The field defaults to 0, so a 0 probably means that the body had no time, and equal text from the same user then proves nothing. Such messages are kept as before. I also compare roomId, so that a match never crosses rooms. The comparison is exact, so it relies on the channel and the history delivering the same time and roomId for one message. That is probably so but still has to be checked against the server; where they differ, the message simply stays, which is the present behaviour. The search is linear, but it runs only for messages without an id, and it walks only the history's id-less entries, which are probably few.

Messages with an id keep their rule: one whose id is already in ids is skipped, and any other is appended and its id remembered. A test should apply the same history twice with an id-less message that has a time and expect one copy. It should also cover two identical early messages against one history entry, a differing content that stays, and a pair with time 0 that is still shown twice. The view controller calls applyHistory with the history alone, so nothing changes for it apart from the missing duplicates.

@@ -8,21 +8,46 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// Whether two messages without an id are the same one: the same text from the same user in the same
+// room at the same time. Without a time a repeat can't be told from a copy, so nothing matches.
+bool isSameWithoutId(const LiveChatModel &a, const LiveChatModel &b)
+{
+    return a.time > 0 && a.time == b.time && a.userId == b.userId && a.roomId == b.roomId
+        && a.content == b.content;
+}
+
+} // namespace
+
 void LiveChatRoom::applyHistory(const QList<LiveChatModel> &history)
 {
     QSet<QString> ids;
+    QList<LiveChatModel> withoutId;
     for (const LiveChatModel &message : history) {
-        if (!message.id.isEmpty())
+        if (message.id.isEmpty())
+            withoutId.append(message);
+        else
             ids.insert(message.id);
     }
     QList<LiveChatModel> merged = history;
     for (const LiveChatModel &early : std::as_const(m_chats)) {
-        // An early message without an id can't be matched against the history, so it is kept.
-        if (early.id.isEmpty() || !ids.contains(early.id)) {
-            merged.append(early);
-            if (!early.id.isEmpty())
-                ids.insert(early.id);
+        if (early.id.isEmpty()) {
+            // Each history message stands for one early message at most, so a real repeat is kept.
+            const auto same = std::find_if(withoutId.cbegin(), withoutId.cend(),
+                [&](const LiveChatModel &message) { return isSameWithoutId(message, early); });
+            if (same != withoutId.cend()) {
+                withoutId.erase(same);
+                continue;
+            }
+        } else {
+            if (ids.contains(early.id))
+                continue;
+            ids.insert(early.id);
         }
+        merged.append(early);
     }
     m_chats = merged;
     // The host list and id counts still describe the old messages here, so rebuild has to come
